In the sort and column-visibility window, choosing sort keys and switching columns on or off needs the mouse: a column becomes a key by dragging it, stops being one by dragging it back, and a column's visibility changes by double-click. Someone working from the keyboard can move through the lists and the grid but cannot act on the current row. Let Enter in the column list add the current column as the last sort key, Delete in the key list take the current key out, and Space in the visibility grid act like the double-click. Mention these keys in tooltips.

The two lists on the sort page exchange columns by drag and drop only. As the comment at the top says, DropList hands an allowed drop to dropped(), which turns it into a model drag-drop call, and syncLists() rebuilds the lists from the model afterwards. On the list side, the nearby lines connect only itemPressed on lbxSortKey_, which tells the model which row the press hit. No key is connected there. The visibility page has the same gap: PrintGridDblClick is reached from cellDoubleClicked, and no key leads to it.

The model needs nothing new. TFm_CsvFunc already offers LbxSortKeyDragDrop, LbxSelectionDragDrop, LbxSortKeyMouseDown and PrintGridDblClick as public calls, and none of them takes a widget or a mouse position. A key press can therefore make the same calls a drag or a double-click ends in, and the rules about which columns may be keys stay in one place. I send all of it through run(), because run() copies the lists' current rows into the model before the handler and pushes the result out afterwards.

For the lists I use QShortcut with Qt::WidgetShortcut rather than a keyPressEvent override in DropList. The actions need run() and model_, which a lambda inside a CsvFuncWindow member can reach but DropList cannot without a wider public interface. The widget context makes a key count only while that very list has the focus, so Delete in the column list does nothing new and Enter on a button is not taken over. I also considered QListWidget's itemActivated signal, but some desktop styles emit it on a single click, which would turn a plain selection into a move.

Adding a key calls LbxSortKeyDragDrop with ListSource::Selection and a target of -1. That is the index I expect a drop below the last key to carry, and the task wants the new key at the end, so it fits; the model's handling of -1 is worth confirming in a test. Both Key_Return and Key_Enter are bound, because Qt reports the main key and the keypad key separately.

Taking a key out needs two calls. A mouse drag from the key list always begins with a press, and that press reaches LbxSortKeyMouseDown. The model has a DragSource field that is probably set there, so calling LbxSelectionDragDrop alone might act on a stale row or on none. The Delete action therefore names the current row through LbxSortKeyMouseDown first and then makes the drop call, both inside one run().

After a move, the keyboard user still needs a current row. I do not rely on what ItemIndex the model leaves behind; the action sets it to the old row, limited to the last remaining item. Take a column list of A, B and C with B current at row 1. At present, Enter changes neither list, since nothing in these lines listens for it. With the new code, the column goes to the model, and if the model takes it out of the list, two items remain, min(1, 1) gives 1, and C is current. A second Enter then leaves one item, min(1, 0) gives 0, and A is current. If the model keeps the item instead, row 1 simply stays current.

The empty ends follow from the same arithmetic. Deleting the only key leaves no items, so min(0, -1) gives -1, which is the value ListBox itself uses for no current item. The next Delete finds currentRow() below 0 and returns before run() is called, so neither the model nor the main window is bothered.

A sort lets pending events in so that its stop button works, and a key press can arrive by the same route. Changing the keys while the sort is using them would be wrong, so the list shortcuts return when model_.SortRunning is set. I also switch off auto-repeat, because holding Enter a little too long would otherwise add a whole run of columns.

On the visibility page, GridWidget already emits keyPressed before it handles a key, and its contract is that a receiver accepts the event to take the key over. That is simpler than a shortcut here. Space is accepted and calls PrintGridDblClick through run(), as the double-click does. Since that function takes no cell, it presumably works from the grid's current cell or selection, which the arrow keys also move. Repeated Space events are passed over, so a held key does not make the mark flicker. Any other key is left unaccepted and goes on to the widget. The tooltips are in Japanese, like the window's tab titles.

A test should focus the column list, set row 1, send Enter, and check that the column is last in the key list and that a row is still current. It should send Delete in the key list and check that the key is gone, including when it was the only one, and send Space in the grid and compare the result with a double-click on the same row. Sending Enter with no current row should leave both lists alone. The window must be active in these tests, because a widget shortcut depends on real focus.

@@ -4,6 +4,8 @@
  * model back out and the main window is told to refresh. Drags between the two lists never move
  * items in Qt; DropList accepts only the allowed pairs and hands the drop to dropped(), which
  * turns it into a model drag-drop call, and syncLists() later rebuilds the lists from the model.
+ * Enter and Delete move the current column between the lists, and Space stands for the visibility
+ * grid's double-click; these keys use the same model calls as the mouse.
  * The window is also the model's CsvFuncHost, giving it the busy cursor, pending-event processing
  * during a sort, and hiding. Only one of the two tabs is visible at a time, chosen by ActivePage.
  */
@@ -19,11 +21,13 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -153,6 +157,41 @@
         // the list rows are pulled first.
         run([this, item] { model_.LbxSortKeyMouseDown(lbxSortKey_->row(item)); });
     });
+
+    // Binds a key to an action on the current row of a list.
+    auto onKey = [this](QListWidget* list, Qt::Key key, const std::function<void(int)>& act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus; elsewhere the key keeps its own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, list, act] {
+            const int row = list->currentRow();
+            // A running sort lets key presses in too; its key columns must not change under it.
+            if (row < 0 || model_.SortRunning) return;
+            run([&act, row] { act(row); });
+        });
+    };
+    // Keeps a row current after the move, so the next key press has something to act on; an
+    // emptied list gets -1.
+    auto keepRow = [](ListBox& box, int row) {
+        box.ItemIndex = std::min(row, static_cast<int>(box.Items.size()) - 1);
+    };
+    auto addKey = [this, keepRow](int row) {
+        // The target -1 is that of a drop below the last key.
+        model_.LbxSortKeyDragDrop(TFm_CsvFunc::ListSource::Selection, -1);
+        keepRow(model_.LbxSelection, row);
+    };
+    auto removeKey = [this, keepRow](int row) {
+        // A mouse drag starts with a press that names the row to the model; so does this.
+        model_.LbxSortKeyMouseDown(row);
+        model_.LbxSelectionDragDrop(TFm_CsvFunc::ListSource::SortKey);
+        keepRow(model_.LbxSortKey, row);
+    };
+    onKey(lbxSelection_, Qt::Key_Return, addKey);
+    onKey(lbxSelection_, Qt::Key_Enter, addKey); // the keypad's
+    onKey(lbxSortKey_, Qt::Key_Delete, removeKey);
+    lbxSelection_->setToolTip(QString::fromUtf8("Enterキー: 選択した列をソートキーに追加"));
+    lbxSortKey_->setToolTip(QString::fromUtf8("Deleteキー: 選択したソートキーを解除"));
 
     auto* label1 = new QLabel(qs(model_.Label1), page);
     labMsg_ = new QLabel(page);
@@ -241,6 +280,14 @@
     connect(printGrid_, &GridWidget::cellDoubleClicked, this,
             [this](int, int) { run([this] { model_.PrintGridDblClick(); }); });
 
+    connect(printGrid_, &GridWidget::keyPressed, this, [this](QKeyEvent* event) {
+        // A held key switches once only; every other key is left to the grid.
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat()) return;
+        event->accept();
+        run([this] { model_.PrintGridDblClick(); });
+    });
+    printGrid_->setToolTip(QString::fromUtf8("スペースキー: 列の表示／非表示を切り替え"));
+
     auto* label2 = new QLabel(qs(model_.Label2), page);
     auto* all = new QPushButton(qs(model_.Btn_PrintAll.Caption), page);
     auto* off = new QPushButton(qs(model_.Btn_PrintOff.Caption), page);
